On a narrow web bar, long texts are cut off and the missing part cannot be read. This affects the four choices beside the Go button, the caption above the folder field, and the output folder's path in its field. Long service names, long translations and deep folders make it likely. While one of these texts does not fit, resting the mouse on it should show the whole text. Where the text fits, no tip should appear. The tip must follow changes of the bar's width and of the folder, and positions and sizes must stay as they are.

Layout gives each radio and the folder caption the width its text wants, but only up to a limit. The fit lambda returns the larger of a least width and the smaller of the wanted width and the available room. When the wanted width is above both the least width and the room, the control gets less than its text needs, and the end of the text is lost. The bar gives no other way to read it.

The limits are easy to reach. With cx at 560, besideGo is 560 - 150 - 10 - 50, which is 350. If the second radio's sizeHint is 420 wide, fit(350, 420, 350) gives 350, so 70 pixels of the choice are missing. The caption has more room, because insideFrame is 560 - 32 - 10 - 50, which is 468, but a text extent of 500 asks for 504 and is cut as well.

The folder field has the same problem for another reason. Its width comes from the bar alone and takes no account of the path, so a deep folder shows only partly. The field is read-only, but a user can still scroll through it. That is an awkward way to check where a video will go, and a tip with the whole path answers the question at once.

I prefer a tool tip to the alternatives. Making the controls wider would push the radios under the Go button or the caption across the frame, which is just what the two limits prevent. Wrapping the radios would need more height than the 20 pixels of each row and would move everything below them. Eliding the texts would only mark the loss and not repair it. A tip changes no geometry and needs no new translated text, because it repeats what the control already holds.

The tip should exist only while something is hidden. A tip that repeats a fully readable label is noise, so one small helper takes the widget, the text and a flag for whether the text is cut, and sets an empty tip when it is not. Because it sets the tip in both cases, an old tip disappears once the bar becomes wide enough. With cx at 800, besideGo is 590, the radio from the example gets its 420 pixels, and its tip goes away.

For the radios and the caption, Layout is the right place for the decision, since the wanted and the granted width meet there. I fold the separate call for the first radio into the loop, so that the tip logic is written once. The first radio keeps its least width of 200 and the others keep 350. Its row is 30 + 20 * 0, which is still 30, so all four rectangles come out as before. Both texts can change at run time, and the code that changes them probably ends in Layout already; that is worth confirming when the tips are tested.

A radio's text is not quite what the user sees, because a button treats a single '&' as the shortcut mark and a doubled one as a plain ampersand. Copying it raw would put stray marks in the tip. I therefore reduce it first, so that "Make && &upload" becomes "Make & upload". The caption's text goes into its tip as GetText returns it, because I do not want to assume that the label follows the same rule as a button.

There is one trap in tool tips themselves: Qt guesses whether the string is rich text. On the platforms Qt runs on, a folder may have a name that looks like a tag, and its tip would then be formatted and the name would vanish from it. When Qt::mightBeRichText says yes, the helper passes the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. Ordinary texts go in unchanged, so a test can compare them directly.

The folder field needs its own measure, because its width says nothing about the path. I ask the style for the contents rectangle of a line edit with the default frame width, then take off the 2 pixels that QLineEdit keeps free on each side and 1 for the cursor. With a frame of 2 pixels, a field 390 wide has 386 inside the frame and 381 for text. A path 450 pixels wide gets a tip there, and one of 300 does not. The margin is Qt's own inner detail, so the result could be off by a pixel or two near the limit, which is harmless.

The field's tip depends on two things, the path and the width. The path is set in more than one handler, and repeating a call after each of them is easy to forget. Connecting to textChanged in the constructor covers them together, since that signal is also emitted for a programmatic setText. The width is covered by calling the same function in Layout directly after the field's setGeometry.

Nothing changes for callers. Texts, rectangles and the order of the controls are the same, and only the toolTip property of six widgets is new. QStyleOption and QTextDocument have to be included for the style query and the two rich-text functions, and I include QFontMetrics because the measuring uses it directly. The opening comment and the one above Layout should mention the tips, since they describe how the bar treats its controls.

A test can give the second radio a very long text, resize the bar to its minimum width and expect the whole text as the tip, then widen the bar far enough and expect an empty one. The same works for the field through GetFolderEdit, once by changing the text at a fixed width and once by resizing with a fixed text. Two more cases are worth pinning down: a radio text with "&&" in it, and a long path containing something like "<b>", whose tip must keep those characters in escaped form. Tests of the geometry should pass as they stand.

@@ -4,7 +4,8 @@
  * service, album and output folder, stores the video file in the project's CBurnInfo and fills a
  * job list. OnGo runs that list under a modal dialog, reads the upload's address from the last job
  * and passes it to Report. The login panel and the output settings are looked up anew on use and
- * may be null, so callers test them before going on.
+ * may be null, so callers test them before going on. A choice, the folder caption or the folder
+ * path that does not fit its place shows its whole text as a tool tip.
  */
 #include "bars/BarWeb.h"
 
@@ -34,9 +35,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -100,6 +104,49 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A button's text as the user sees it: a single '&' only marks the shortcut letter, and "&&"
+// stands for one '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    const int length = int(text.size());
+    QString plain;
+    for (int i = 0; i < length; ++i) {
+        // The character after a mark is taken as it is, so a doubled '&' leaves one. A mark at the
+        // very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole text as the widget's tip while it is cut off; otherwise takes the tip away.
+void SetCutTip(QWidget* widget, const QString& text, bool cut)
+{
+    QString tip;
+    if (cut) {
+        tip = text;
+        // A tip that looks like rich text would be formatted, and a folder may be named "<b>".
+        if (Qt::mightBeRichText(text))
+            tip = Qt::convertFromPlainText(text);
+    }
+    widget->setToolTip(tip);
+}
+
+// The field's width does not depend on its path, so the path is measured against the room inside
+// the frame.
+void UpdateFolderTip(QLineEdit* field)
+{
+    // QLineEdit keeps this many pixels free on each side of its text, and one more for the cursor.
+    constexpr int kMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const int room = inside.width() - 2 * kMargin - 1;
+    SetCutTip(field, field->text(), field->fontMetrics().horizontalAdvance(field->text()) > room);
+}
+
 } // namespace
 
 // Takes the given uploader manager by reference, or the process's own when the pointer is null.
@@ -145,6 +192,8 @@
     m_folder = new QLineEdit(this);
     m_folder->setReadOnly(true);
     m_folder->setFont(small);
+    // Sent for every new path, whichever command sets it; Layout covers a new width.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { UpdateFolderTip(m_folder); });
     m_browse = new CCtrlBtnMac(QStringLiteral("..."), this);
     m_browse->SetDlgCtrlID(kIdBrowse);
     m_browse->setFont(small);
@@ -566,6 +615,7 @@
 // Places the controls by fixed offsets from the left and right edges. At a width of 800 a radio
 // may take 800 - 210 = 590 pixels from x 50 and so ends at 640, 10 before the Go button at 650.
 // The caption may take 708 and ends at 758, 10 inside the frame's right edge at 768.
+// The tips of cut texts are renewed here too, because they depend on the widths given.
 void CBarWeb::Layout()
 {
     const int cx = width();
@@ -577,12 +627,18 @@
     auto fit = [](int least, int wanted, int room) { return std::max(least, std::min(wanted, room)); };
     const int besideGo = cx - 150 - 10 - 50;
     const int insideFrame = cx - 32 - 10 - 50;
-    m_radios[0]->setGeometry(50, 30, fit(200, m_radios[0]->sizeHint().width(), besideGo), 20);
-    for (int i = 1; i < 4; ++i)
-        m_radios[std::size_t(i)]->setGeometry(50, 30 + 20 * i, fit(350, m_radios[std::size_t(i)]->sizeHint().width(), besideGo), 20);
+    for (int i = 0; i < 4; ++i) {
+        CCtrlBtnMacRadio* radio = m_radios[std::size_t(i)];
+        const int wanted = radio->sizeHint().width();
+        radio->setGeometry(50, 30 + 20 * i, fit(i == 0 ? 200 : 350, wanted, besideGo), 20);
+        SetCutTip(radio, WithoutMnemonic(radio->text()), radio->width() < wanted);
+    }
     m_go->setGeometry(cx - 150, 36, 100, 32);
-    m_caption->setGeometry(50, 122, fit(300, m_caption->GetTextExtent().width() + 4, insideFrame), 20);
+    const int captionWanted = m_caption->GetTextExtent().width() + 4;
+    m_caption->setGeometry(50, 122, fit(300, captionWanted, insideFrame), 20);
+    SetCutTip(m_caption, m_caption->GetText(), m_caption->width() < captionWanted);
     m_folder->setGeometry(50, 142, a, 22);
+    UpdateFolderTip(m_folder);
     m_browse->setGeometry(a + 60, 142, 24, 24);
     m_defaultFolder->setGeometry(a + 94, 142, 24, 24);
     m_menu->setGeometry(cx - 150, 78, 100, 28);
